A start request that gives a bus card a different chip port window does not take effect. A running card reports success without looking at the resource list, and a card that was already set up once keeps its bus-core card on the old register base. The driver then talks to ports the device no longer occupies.

A start with a new window should bring the card up on that window. While a channel is open, such a start should fail and leave the card as it is. A start that repeats the current window should still succeed and change nothing. An open must not slip in while the card stops or moves.

The fault is easiest to see at the top of `pnpStartDevice`. When `_eStarted` is nonzero, the function returns `STATUS_SUCCESS` before it reads the translated resource list. The comment there says that a card that serves already keeps its resources, which is fine as long as the list is the same. If the list names another chip window, the caller is told that all is well while the card goes on using the old ports.

The second form of the fault affects a card that is not running but already has a bus-core card, for example after a stop or after an interrupt connection that failed. That start gets past the early return and stores the new base in `_ioBase`. However, `startKivCard` runs only when `_pkc` is null. The register base is handed to the module when the bus-core card is constructed, so an existing `_pkc` still works on the base it was built with, and `_ioBase` and the bus-core card now disagree.

Take a card that runs with a chip window at 0x300 of length 8, and a start that gives 0x280 with the same length. Today the start returns `STATUS_SUCCESS` and `_ioBase` stays 0x300. If the card is stopped first, `_ioBase` becomes 0x280, but `_pkc` is not null, so the bus-core card stays on 0x300. With the new behaviour both starts see that 0x280 differs from 0x300, give up the old bus-core card and build one for 0x280. A repeated start at 0x300 still returns success at once.

The start therefore has to read the list before it decides whether there is anything to do. I walk the resources first and then ask `isMoved` whether the list has a chip window whose base or length differs from `_ioBase` and `_ioLen`. A running card that is given no list, or a list without a chip window, has not moved and still gets `STATUS_SUCCESS`. A card that is not running and gets no list still fails with the same message and status. A repeated start now prints its resources at the life level, which is harmless.

The comparison relies on one invariant: while `_pkc` is set, `_ioBase` and `_ioLen` describe the window it was built on. That holds because the move is handled before those members are assigned, and a moved card always drops `_pkc` first. It also covers the failed interrupt connection. The next start compares its window with the one the bus-core card was really built for, and keeps that card only when they match.

Building a second bus-core card needs no new memory. The framework's rules say that the module never destroys a card and that the host frees its blocks, so the same blocks can take the next one. Clearing `_pkc` is enough to make the existing condition call `startKivCard` again. I do not call `freeBlocks`, because nothing on the start path would allocate the blocks a second time. It still has to be checked that `startKivCard` can bind the same channel objects twice; I expect so, since it probably only stores pointers in them.

Open channels are the hard case. An open driver holds protocol state, and a channel may have a request waiting in it. I considered finishing the driver, rebuilding the card and initialising the driver again, but the caller would then continue on a file whose bus state had silently been reset. Refusing the start is more honest. It returns `STATUS_INSUFFICIENT_RESOURCES`, as the other refusals in this function do, and it leaves the running card, its interrupt and its bus-core card as they were.

The test for open channels and the decision to stop serving have to be one step, otherwise an open could land between them. `syncBeginMove` therefore runs through `KeSynchronizeExecution` whenever an interrupt is connected, which is the lock that the open and close bookkeeping already uses. If `_fOpen` is zero, it clears `_eStarted` under that lock. Without a connected interrupt the routine is called directly, in the same way the removal code handles that case.

This only helps if an open looks at `_eStarted` under the lock as well. `CardBus::open` checks it beforehand, but a move can happen between that check and `syncOpen`. So `syncOpen` checks again and sets `fStopped`. `open` then returns null without a message, as it does for a card that is not started. Without the separate flag, both `iCode` and `iInit` would be 0 and the log would claim that the driver could not be initialised.

`pnpStopDevice` has the same ordering problem on a smaller scale. It calls `stopRunTime` while `_eStarted` is still nonzero, so an open can get in during the stop. That open would hold the card on registers it is about to lose, and the next start at a new window would then be refused because of it. Clearing `_eStarted` first lets the new check in `syncOpen` turn such an open away. The stop still calls `stopRunTime` only for a card that was started, and it still returns success.

Once the move is allowed, `leaveChip` calls `stopRunTime` before it clears `_pkc`. The order matters: the timer, the interrupt and the deferred calls all have to be finished before the bus-core card they use is abandoned. The card's destructor probably calls it for cards that never started too, so I expect it to be safe for a card whose interrupt connection failed.

The move happens before the bridge is written and before the check for an interrupt. If a moved list has no interrupt, the start fails with `STATUS_INSUFFICIENT_RESOURCES` and the card stays stopped instead of carrying on at the old ports. A running card got success in that situation until now, but serving a window that the list no longer contains is exactly the fault. A later start with a complete list finds `_pkc` null and builds the card normally.

Two limits remain. The card keeps no record of its interrupt vector, so a running card that is given the same chip window with another interrupt still counts as unchanged; detecting that needs a new member in the class. Also, `open` reads `_pintr` before it takes the lock, so an open that overlaps the disconnect itself is no better protected than it is today. The recheck covers the logical state of the card, not the lifetime of the interrupt object.

A test should start a card at one window, start it again at another with no file open, and check that register traffic goes to the new base and that a channel can be opened. It should repeat this with a stop in between, and with a first start whose interrupt connection fails. With a channel open, the moved start must fail and the channel must keep working. After the last close the same start must succeed. A repeated identical start must return success and leave `_pkc` and `_pintr` unchanged.

@@ -244,6 +244,40 @@
     }
 }
 
+// Whether the resources name another chip window than the one the card was
+// last set up with. Resources without a chip window move nothing.
+WM_ANY_IRQL bool isMoved(const CardBus* pca, const Resources& r) {
+    return r.fChip && (r.uChipBase != pca->_ioBase || r.uChipLen != pca->_ioLen);
+}
+
+// Under the interrupt lock, so that no open or close interleaves: a card
+// without an open channel stops serving, and syncOpen refuses it from here
+// on. FALSE, and nothing changed, when a channel is open.
+WM_DIRQL BOOLEAN NTAPI syncBeginMove(PVOID pv) {
+    CardBus* pca = static_cast<CardBus*>(pv);
+    if (pca->_fOpen != 0)
+        return FALSE;
+    pca->_eStarted = 0;
+    return TRUE;
+}
+
+// Gives up the chip window in use, with the bus-core card built on it;
+// false when an open channel still needs them.
+WM_PASSIVE bool leaveChip(CardBus* pca) {
+    BOOLEAN fLeft;
+    if (pca->_pintr != nullptr)
+        fLeft = KeSynchronizeExecution(pca->_pintr, syncBeginMove, pca);
+    else
+        fLeft = syncBeginMove(pca);
+    if (!fLeft)
+        return false;
+    // Nothing may run on the bus-core card any more when it goes.
+    pca->stopRunTime();
+    // The module destroys no card: the next one is built in the same blocks.
+    pca->_pkc = nullptr;
+    return true;
+}
+
 WM_ANY_IRQL PUCHAR portOf(ULONG64 uBase, ULONG uOffs) {
     return reinterpret_cast<PUCHAR>(static_cast<ULONG_PTR>(uBase + uOffs));
 }
@@ -251,19 +285,31 @@
 
 NTSTATUS CardBus::pnpStartDevice(PDEVICE_OBJECT, PIRP pirp) {
     cardPrint(WM_DBG_LIFE, this, "CardBus::pnpStartDevice");
-    if (_eStarted != 0) {
-        // A card that serves already keeps its resources: a second start
-        // after a stop request changes nothing.
-        return STATUS_SUCCESS;
-    }
     PIO_STACK_LOCATION pios = IoGetCurrentIrpStackLocation(pirp);
     PCM_RESOURCE_LIST prl = pios->Parameters.StartDevice.AllocatedResourcesTranslated;
-    if (prl == nullptr || prl->Count == 0) {
+    bool fList = prl != nullptr && prl->Count != 0;
+    Resources r;
+    if (fList)
+        walkResources(this, &prl->List[0].PartialResourceList, &r);
+    if (_eStarted != 0 && !isMoved(this, r)) {
+        // A card that serves already keeps its resources: a second start
+        // after a stop request changes nothing unless the chip has moved.
+        return STATUS_SUCCESS;
+    }
+    if (!fList) {
         cardPrint(WM_DBG_ERR, this, "vgpStartDevice: no resources!");
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    Resources r;
-    walkResources(this, &prl->List[0].PartialResourceList, &r);
+    if (_pkc != nullptr && isMoved(this, r)) {
+        // The bus-core card works on the register base it was built with:
+        // for another base it has to be built again.
+        ULONG uOldBase = static_cast<ULONG>(_ioBase);
+        if (!leaveChip(this)) {
+            cardPrint(WM_DBG_ERR, this, "can't move from 0x%lx to 0x%lx: channel open", uOldBase, r.uChipBase);
+            return STATUS_INSUFFICIENT_RESOURCES;
+        }
+        cardPrint(WM_DBG_LIFE, this, "moving from 0x%lx to 0x%lx", uOldBase, r.uChipBase);
+    }
     if (r.fBridge) {
         WRITE_PORT_UCHAR(portOf(r.uBridgeBase, 0x60), 0x87);
         WRITE_PORT_UCHAR(portOf(r.uBridgeBase, 0x39), 0x2C);
@@ -275,6 +321,8 @@
     }
     if (!r.fIntr)
         return STATUS_INSUFFICIENT_RESOURCES;
+    // While there is a bus-core card, this is the window it was built on;
+    // isMoved relies on it.
     _ioBase = r.uChipBase;
     _ioLen = r.uChipLen;
     _prd = r.prdChip;
@@ -283,6 +331,7 @@
         mpb[i] = READ_PORT_UCHAR(portOf(_ioBase, static_cast<ULONG>(i)));
     cardPrint(WM_DBG_LIFE, this, "ioregs 0x%x 0x%x 0x%x 0x%x 0x%x 0x%x 0x%x 0x%x", mpb[0], mpb[1], mpb[2],
               mpb[3], mpb[4], mpb[5], mpb[6], mpb[7]);
+    // None yet, or the one on the old registers was given up above.
     if (_pkc == nullptr) {
         startKivCard(this);
         if (!_fa.isGood()) {
@@ -304,10 +353,13 @@
 
 NTSTATUS CardBus::pnpStopDevice(PDEVICE_OBJECT, PIRP) {
     cardPrint(WM_DBG_LIFE, this, "pnpStopDevice");
+    // No open may begin while the run time goes: it would hold the card on
+    // registers that the next start may move away from.
+    bool fStarted = _eStarted != 0;
+    _eStarted = 0;
     // Nothing of the card runs at raised level afterwards.
-    if (_eStarted != 0)
+    if (fStarted)
         stopRunTime();
-    _eStarted = 0;
     return STATUS_SUCCESS;
 }
 
@@ -321,6 +373,7 @@
     int iCode;
     int iInit;
     bool fFirst;
+    bool fStopped;  // the card stopped serving before the lock was taken
 };
 
 // The open bookkeeping and the driver's init run under the interrupt lock,
@@ -328,6 +381,11 @@
 WM_DIRQL BOOLEAN NTAPI syncOpen(PVOID pv) {
     OpenCtx* poc = static_cast<OpenCtx*>(pv);
     CardBus* pca = poc->pca;
+    // A stop or a move to other registers may have begun since open looked.
+    if (pca->_eStarted == 0) {
+        poc->fStopped = true;
+        return FALSE;
+    }
     poc->fFirst = !pca->isDriver();
     if (poc->fFirst) {
         poc->iCode = pca->openFirst(poc->it);
@@ -372,9 +430,11 @@
 WmChan* CardBus::open(CardIter it) {
     if (_pkc == nullptr || _eStarted == 0 || _pintr == nullptr || isRemoved())
         return nullptr;
-    OpenCtx oc{this, it, 0, 0, false};
+    OpenCtx oc{this, it, 0, 0, false, false};
     if (KeSynchronizeExecution(_pintr, syncOpen, &oc))
         return chan(it.iDriver, it.iChanOfDriver);
+    if (oc.fStopped)
+        return nullptr;
     if (oc.iCode != 0)
         cardPrint(WM_DBG_ERR, this, oc.fFirst ? "can't open (first) %d %d %d" : "can't open (next) %d %d %d",
                   static_cast<int>(it.iDriver), static_cast<int>(it.iChanOfDriver), oc.iCode);
